The summary row of a folder copy says too little while the copy is running. It shows only a count such as "3 / 10 个文件", in which failed files count as finished, so the user learns of failures only when the copy ends. If the connection drops, the row does not say so, although a single file's row says "等待重新连接".

While a folder copy runs, its row should add how many files have failed so far, and say that it is waiting when the link is down, also during preparation: "3 / 10 个文件，1 个失败，等待重新连接". Rows with neither condition, and finished rows, keep their present texts.

The running branch of `tallyText` writes only `files.finished` and `files.all`. `FileTally` defines `finished` as done or failed, so a file that failed moves the count forward exactly as a copied file does. The number of failures appears only in the `failed` branch, after the whole copy has ended. On a large folder that can be long after the first failure, and the user may well want to look into the cause earlier.

The waiting text is missing for a different reason, namely the order of the checks in `messageOf`. The `job.files` check returns the tally before the `job.waitingForLink` check is reached, and `tallyText` receives only the tally and the state. A folder row whose link has dropped therefore keeps a frozen count with no explanation. The rate probably disappears from the row at the same moment, which makes the silence more puzzling.

Moving the `waitingForLink` check above the `job.files` check would be the shortest change, but then the folder row would read only "等待重新连接" and lose its count. For a folder the count is the most useful part, and it should survive a dropped link. I therefore pass the flag into `tallyText` and append the waiting text to the count. This leaves the order of the checks in `messageOf` alone, so a failed job with an error still shows that error before any tally is written.

Both additions follow the form that `skippedText` already has: a small helper that returns either an empty string or a clause beginning with "，". `failedSoFarText` looks at `files.failed`, and `tallyWaitingText` looks at the state and the flag. When neither applies, the running text is the same string as today. The words "等待重新连接" move into a helper, `waitingText`, which the folder row and the single file's row both use, so the two cannot drift apart in wording.

Take a planned tally with `all` 10, `finished` 3 and `failed` 1, in the state `running` with `waitingForLink` set. The present lines give "3 / 10 个文件", which reads as if three files had arrived and the copy were moving. The new lines give "3 / 10 个文件，1 个失败，等待重新连接". Once the link is back and the flag is cleared, the same tally gives "3 / 10 个文件，1 个失败". With `failed` at 0 and no waiting, it is "3 / 10 个文件" again.

The preparation phase needs the same care. While `planned` is false, the folder trees are still being walked, and a dropped link can hold that up just as it holds up the copying. Today such a row says "准备中" whatever the flag is. With the waiting text appended it becomes "准备中，等待重新连接". I do not add the failure count there, because the tally is not yet complete at that point and the present text deliberately gives no numbers.

The unplanned return comes before the switch on the state, so the waiting helper has to check the state itself. Without that check, a job that ended before planning was complete and still carried the flag would claim to be waiting. `TransferJob::end` is described as leaving a job that no longer waits, so this combination should not occur, but the condition is cheap and keeps the helper correct on its own. The `failed` branch already reports its failures and the skipped files, and it stays as it is.

I leave the skipped files out of the running text. They are links and special files that the copy passes over by design, so they are not a problem that calls for attention midway, and the row has little room. The header comment on `message` gives "3 / 10 个文件" as an example, and that remains a correct one. The function keeps its place in the anonymous namespace, so its additional parameter affects no caller outside. Code that compares a running folder row's message with the bare count would notice the longer text when files have failed; I know of none, but it is worth a search.

Tests should call `TransferText::of` with a folder job and compare `message` exactly. The useful cases are a running tally with no failures, with one failure, with waiting alone and with both together, since the last one fixes the order of the clauses. An unplanned tally should be checked with and without waiting. Two more cases guard the unchanged side: a failed tally with the flag still set must not mention waiting, and a running single file that waits must still read exactly "等待重新连接".

@@ -7,18 +7,42 @@
 
 namespace {
 
+// Said of one file's row and of a folder copy's row alike while the
+// connection is gone and the copy goes on once it is back.
+QString waitingText()
+{
+    return QStringLiteral("等待重新连接");
+}
+
 QString skippedText(const FileTally& files)
 {
     return files.skipped > 0 ? QStringLiteral("，跳过 %1 个链接或特殊文件").arg(files.skipped) : QString();
 }
 
-QString tallyText(const FileTally& files, TransferState state)
+// The files that failed while others are still to come. They count as
+// finished too, so the running count alone does not tell of them.
+QString failedSoFarText(const FileTally& files)
+{
+    return files.failed > 0 ? QStringLiteral("，%1 个失败").arg(files.failed) : QString();
+}
+
+// Follows a folder copy's running text, so that its count stays in sight
+// while the connection is gone. A copy that has ended waits for nothing.
+QString tallyWaitingText(TransferState state, bool waitingForLink)
+{
+    if (state != TransferState::running || !waitingForLink)
+        return QString();
+    return QStringLiteral("，") + waitingText();
+}
+
+QString tallyText(const FileTally& files, TransferState state, bool waitingForLink)
 {
     if (!files.planned)
-        return QStringLiteral("准备中");
+        return QStringLiteral("准备中") + tallyWaitingText(state, waitingForLink);
     switch (state) {
     case TransferState::running:
-        return QStringLiteral("%1 / %2 个文件").arg(files.finished).arg(files.all);
+        return QStringLiteral("%1 / %2 个文件").arg(files.finished).arg(files.all) +
+               failedSoFarText(files) + tallyWaitingText(state, waitingForLink);
     case TransferState::failed:
         return QStringLiteral("%1 个文件失败，%2 个完成").arg(files.failed).arg(files.all - files.failed) +
                skippedText(files);
@@ -35,14 +59,14 @@
     if (job.state == TransferState::failed && !job.error.isEmpty())
         return job.error;
     if (job.files)
-        return tallyText(*job.files, job.state);
+        return tallyText(*job.files, job.state, job.waitingForLink);
     if (job.state == TransferState::done && job.inPlace)
         return QStringLiteral("完成（所在文件夹不允许新建文件，已直接覆盖原文件，旧文件没有另外保留）");
     const QString restarted = job.restarted ? QStringLiteral("（源文件已改变，已从头重新传输）") : QString();
     if (job.state == TransferState::done)
         return QStringLiteral("完成") + restarted;
     if (job.waitingForLink)
-        return QStringLiteral("等待重新连接");
+        return waitingText();
     return (job.kind == TransferKind::upload ? QStringLiteral("上传中") : QStringLiteral("下载中")) +
            restarted;
 }
